The benchmarks for the assignment collection cover setting, finding and listing, but nothing about removal. The collection removes in two phases: a removed assignment keeps its object, a later set with the same key revives it, and only a purge destroys it. A slowdown in any of these steps would go unnoticed today. We want per-assignment figures, at the same two sizes as the existing ones, for removing assignments one query at a time, for setting removed ones again, and for purging them. The removal figure should also show how many assignments ended up removed. Existing benchmarks keep their names and what they measure.

The opening comment states what the program measures: setting N assignments into an empty collection, finding each one again, and listing those of one variable, at N = 100,000 and N = 1,000,000. The three registrations at the bottom match that description exactly. Nothing here ever removes an assignment, so a run says nothing about how removal scales.

That matters because removal in ACF_ASGN_STORAGE is more than a deletion. A removed assignment keeps its object, lookups skip it, a later set with the same key revives it, and only a purge destroys it. Each step has its own index work, since removed assignments are kept apart from live ones. If one of these steps started searching the collection, its cost per assignment would grow with N, and the present figures could all stay flat.

I therefore want three figures and not one. Removing, reviving and purging go through different entry points: remove_assignment, set_assignment and delete_all_removed_assignments. A single benchmark that ran all three in a row would give one sum, and a regression in the purge could hide behind the cost of the queries. Separate names also let someone run just the phase they are working on.

The removal pass belongs in COLLECTION next to set_all, because it is the same kind of loop over the design. remove_all fills the query with false as the last argument where set_all passes true, so the query carries the variable and the target but no value. For i = 0, set_all sets the first assignment with its value, and remove_all then asks for the same variable and target with any value. This is how a caller who wants a setting gone would normally ask.

There are bulk calls I could use, such as remove_all_assignments or remove_instance_assignments. They would make the setup shorter, but they measure a single walk over the collection. The per-query path is the one where a hidden search would turn N removals into quadratic work, so that is the path to time. I use the same path to prepare the other two benchmarks, so the state they start from is the state that the first one produces.

Reviving needs no new call. set_all already passes false for always_new, the last argument of set_assignment, so running it over a collection whose assignments are all removed revives them instead of adding new ones. That is easy to miss when reading set_all, so I put a comment on it. If someone later changed that argument to true, BM_ReviveAssignments would silently measure additions.

Every round has to start from the same state. A purge destroys what it works on, so its collection must be rebuilt each time in any case. For removal and revival I could alternate the two on one long-lived collection, which would save setup time. However, later rounds would then run on a collection whose assignments had already been removed and revived, and whose order may differ from a fresh one. I prefer a fresh collection per round for all three.

The setup goes into two small functions, make_filled and make_removed. They return a std::unique_ptr<COLLECTION> because the factory and the collection hold the address of the storage member, so a COLLECTION must not move once it is built. A heap object owned by a pointer avoids that question. It also lets a benchmark free the collection while the timer is paused, by calling reset before timing resumes.

The list that remove_assignment appends to needs some care. If BM_RemoveAssignments declared it inside the loop, its destructor would run after the last ResumeTiming, and freeing 1,000,000 nodes would count as removal time. So the list lives outside the loop and is cleared while the timer is paused. The cost of appending one node per removed assignment stays in the figure, which is right, because it is part of the call.

A timing alone cannot tell a removal from a query that matched nothing. A miss might even look faster, which would read as an improvement. BM_RemoveAssignments therefore reports a "removed" counter. I take it from get_removed_assignments and not from the list the queries filled, because the collection also has a path that sets an assignment to its default instead of removing it. Asking the collection gives the number it really holds as removed, and that is also what the revival and the purge depend on.

With N = 100,000, the present program prints one row for each of three benchmarks and has no way to show a removed assignment. Afterwards there is one row for each of six, and the BM_RemoveAssignments row at that size should show removed = 100000 beside its per_assignment time. A smaller number would mean that some queries missed, or that some assignments went to a default under the null store. That still has to be checked on a first run. After the last round the list holds pointers to assignments that went with their collection, so I read only its size.

The cost is a longer run. At N = 1,000,000, each round of the new benchmarks sets a million assignments with the timer paused, and two of them also remove a million before timing starts. The benchmark library decides the number of rounds from the measured time, so a quick purge may be repeated often with a costly setup each time. I accept that, because the alternative is to time the setup along with the phase. Anyone in a hurry can filter by name.

There is no pass or fail here, so the output itself is what should be checked. The removed counter should equal N at both sizes, and per_assignment should stay close between the two sizes for each new name, just as the opening comment says for the existing ones. That comment has to name the new figures and explain the counter, otherwise it would describe only half of the program. The benchmarks for setting, finding and listing keep their names, and I leave their loops alone, so their figures remain comparable with earlier runs.

@@ -1,8 +1,11 @@
 // Figures of the assignment collection of one revision: setting N instance
 // assignments into an empty collection, finding each of them again by variable
-// and target, and listing the assignments of one variable, at N = 100,000 and
-// N = 1,000,000. "per_assignment" is the time per assignment; near-equal
-// figures at both sizes mean near-linear growth.
+// and target, listing the assignments of one variable, and the phases of
+// removal (removing each assignment by a query of its own, reviving the removed
+// ones by setting them again, purging them), at N = 100,000 and N = 1,000,000.
+// "per_assignment" is the time per assignment; near-equal figures at both sizes
+// mean near-linear growth. "removed" is the number of assignments the
+// collection holds as removed after one round of removals; it should equal N.
 #include "acf_assignment.h"
 #include "acf_mgr_input_parameters.h"
 #include "records/acf_asgn_storage.h"
@@ -59,6 +62,8 @@
     // declared before them. Reverse destruction order then frees coll first.
     COLLECTION()
         : factory(&storage), coll(std::make_unique<ACF_ASGN_STORAGE>(&storage, &factory)) {}
+    // Sets every assignment of the design. One that the collection holds as removed is revived, not
+    // added a second time, because always_new (the last argument) is false.
     void set_all(DESIGN const& design, int64_t count) {
         ACF_MGR_INPUT_PARAMETERS params;
         for (int64_t i = 0; i < count; ++i) {
@@ -68,6 +73,16 @@
                 coll->set_assignment(&params, false, false, false, true, false));
         }
     }
+    // Removes every assignment of the design, each by a query of its variable and target, and
+    // appends them to `removed`. The objects stay in the collection until a purge.
+    void remove_all(DESIGN const& design, int64_t count, ACF_ASSIGNMENT_LIST* removed) {
+        ACF_ASGN_SEARCH_FILTER const any;
+        ACF_MGR_INPUT_PARAMETERS params;
+        for (int64_t i = 0; i < count; ++i) {
+            design.fill(params, i, false);
+            coll->remove_assignment(&params, false, false, any, removed);
+        }
+    }
     ACF_MANAGER_STORAGE_NULL storage;
     ACF_ASSIGNMENT_FACTORY factory;
     std::unique_ptr<ACF_ASGN_STORAGE> coll;
@@ -99,6 +114,45 @@
     report_per_assignment(state, count);
 }
 
+// A fresh collection that holds every assignment of the design.
+std::unique_ptr<COLLECTION> make_filled(DESIGN const& design, int64_t count) {
+    auto collection = std::make_unique<COLLECTION>();
+    collection->set_all(design, count);
+    return collection;
+}
+
+// The same with every assignment removed again, but not purged.
+std::unique_ptr<COLLECTION> make_removed(DESIGN const& design, int64_t count) {
+    auto collection = make_filled(design, count);
+    ACF_ASSIGNMENT_LIST removed;
+    collection->remove_all(design, count, &removed);
+    return collection;
+}
+
+// The first phase of removal: one query per assignment.
+void BM_RemoveAssignments(benchmark::State& state) {
+    int64_t const count = state.range(0);
+    DESIGN const design(count);
+    // The list outlives the rounds, so that its nodes are freed only while the timer is paused.
+    ACF_ASSIGNMENT_LIST removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removed.clear();
+        auto collection = make_filled(design, count);
+        state.ResumeTiming();
+        collection->remove_all(design, count, &removed);
+        state.PauseTiming();
+        // The counter reports what the collection holds as removed, not what the queries appended.
+        removed.clear();
+        collection->coll->get_removed_assignments(&removed);
+        collection.reset();
+        state.ResumeTiming();
+    }
+    // Only the size may be read here: the assignments went with their collection.
+    state.counters["removed"] = benchmark::Counter(static_cast<double>(removed.size()));
+    report_per_assignment(state, count);
+}
+
 void BM_FindAssignments(benchmark::State& state) {
     int64_t const count = state.range(0);
     DESIGN const design(count);
@@ -114,6 +168,38 @@
             benchmark::DoNotOptimize(
                 collection.coll->get_assignment(&params, any, false, false, false));
         }
+    }
+    report_per_assignment(state, count);
+}
+
+// Sets every assignment again while the collection holds all of them as removed.
+void BM_ReviveAssignments(benchmark::State& state) {
+    int64_t const count = state.range(0);
+    DESIGN const design(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto collection = make_removed(design, count);
+        state.ResumeTiming();
+        collection->set_all(design, count);
+        state.PauseTiming();
+        collection.reset();
+        state.ResumeTiming();
+    }
+    report_per_assignment(state, count);
+}
+
+// The second phase of removal: one purge destroys every removed assignment.
+void BM_PurgeAssignments(benchmark::State& state) {
+    int64_t const count = state.range(0);
+    DESIGN const design(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto collection = make_removed(design, count);
+        state.ResumeTiming();
+        collection->coll->delete_all_removed_assignments();
+        state.PauseTiming();
+        collection.reset();
+        state.ResumeTiming();
     }
     report_per_assignment(state, count);
 }
@@ -141,5 +227,8 @@
 BENCHMARK(BM_SetAssignments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAssignments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneVariable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAssignments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviveAssignments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeAssignments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
